The hexadecimal reader takes pairs that are written together or separated by blanks, but not the common notation 99:01:0D, so such text has to be cleaned up by hand first. Accept a single colon standing directly between two pairs. Colons must not count towards the record length limit. A colon anywhere else still fails the record, and a faulty pair after an accepted colon is reported for its own fault.

After storing an octet, the conversion loop moves `bufferPos` on by 2 and starts again with whatever comes next. In the line 99:01 that is the colon, which is then taken as the first character of a pair. A colon is not a hexadecimal character, so the record is probably refused there with a conversion error. The length check has a related problem: it counts every character other than a blank in `digits`, so colons use up the 512 characters that `MAX_RECORD_CHARS` allows. Accepting the colon in the loop alone would therefore not be enough.

The simplest idea is to treat a colon exactly like a blank, but that would also accept lines such as 99::01 or a line ending in a colon, where an octet has probably been lost. I prefer to accept the colon only where the notation puts it. Right after a pair is converted, I step over one colon if at least one more character follows it and that character is not a blank. `do_C2X_x2c` stays as it is, because its tests expect -1 for characters that are not hexadecimal digits, and a separator has no digit value anyway.

With 99:01:0D, the present loop stores 0x99 and then meets the colon as the start of a pair. With the new check it steps over both colons and stores 0x99, 0x01 and 0x0D, so `decodedLeft` becomes 3. For a line of 256 octets joined by colons, `digits` is 767 today (512 digits and 255 colons), and the line is reported as too long. Without the colons the count is 512, which is within the limit. The buffer bound still holds, because each stored octet uses two characters that the count includes: a colon taken as either half of a pair has no digit value and must not produce an octet.

The other placements need care. In 99::01 the first colon is stepped over and the second becomes the start of a pair, so the record still fails. In 99: and in 99: 01 the colon is not stepped over at all, so these lines follow the same path as today. One diagnostic does change: in 99:0 the colon is now accepted and the lone 0 is what the loop finds, so the message concerns the incomplete pair instead of the colon. That is the more useful report.

Tests should pin down 99:01:0D, a line that mixes colons and blanks, the full 256 octets with colons, and failures for a leading, a doubled and a trailing colon. The comment at the top, which names blanks as the only separator, has to mention colons too. Whether `dyn_filetype` recognises text with colons as hexadecimal is a separate question that still has to be checked; this change concerns only what the reader does once it is chosen.

@@ -1,5 +1,6 @@
 // get_C2X_record: the reader for text in which every octet is written as two hexadecimal
-// characters. Each line is a record; pairs may be written together or separated by blanks.
+// characters. Each line is a record; pairs may be written together, separated by blanks or
+// joined by single colons (99:01:0D).
 #include "engine/mapper.h"
 #include "input/held_octets.h"
 
@@ -9,6 +10,16 @@
 
 // Hexadecimal characters in one record: their octets fill at most 256 of `decoded`.
 constexpr uint32_t MAX_RECORD_CHARS = 512;
+
+// Joins two pairs, as in 99:01:0D. It stands directly after one pair and directly before the
+// next; anywhere else it is in error.
+constexpr char PAIR_SEPARATOR = ':';
+
+// Whether the `left` characters at `pos`, which follow a converted pair, begin with a separator
+// that has something to join: neither the end of the line nor a blank comes after it.
+bool atPairSeparator(const uint8_t* pos, uint32_t left) {
+    return left > 1 && pos[0] == PAIR_SEPARATOR && pos[1] != ' ';
+}
 
 } // namespace
 
@@ -40,9 +51,10 @@
         if (ir.bufferLeft == 0) // an empty line, or blanks only
             continue;
 
+        // Blanks and separators never become octets, so the limit leaves them out.
         uint32_t digits = 0;
         for (uint32_t i = 0; i < ir.bufferLeft; ++i)
-            if (ir.bufferPos[i] != ' ')
+            if (ir.bufferPos[i] != ' ' && ir.bufferPos[i] != PAIR_SEPARATOR)
                 ++digits;
         if (digits > MAX_RECORD_CHARS) {
             print("%s line on record number %u is too long\n", RECORD, ir.requests);
@@ -85,6 +97,12 @@
             ir.decoded[converted++] = static_cast<uint8_t>(16 * high + low);
             ir.bufferPos += 2;
             ir.bufferLeft -= 2;
+            // Only one separator is passed over: a second one is read as the start of a pair
+            // and fails there.
+            if (atPairSeparator(ir.bufferPos, ir.bufferLeft)) {
+                ++ir.bufferPos;
+                --ir.bufferLeft;
+            }
         }
         ir.decodedLeft = converted;
     }
